The Gain section has no quick way back to the default gains after experimenting: each control has to be set back by hand, from memory. Right-clicking the section should offer "Reset Gains", which restores the current mode's gains and the RF amplifier to their defaults. The other mode's gains and antenna port power must stay as they are.

The constructor sets tooltips and then connects `settingsChanged` to `refresh()`, but nothing there offers a way back to the starting gains. A user who has pushed the receive gains up has to remember what they were. The defaults already exist as member initializers in `TransferSettings`: 16 for `lnaGain`, 20 for `vgaGain`, 0 for `txVGAGain`, and the amplifier off. I only need to make them reachable, and I should read them from a default-constructed `TransferSettings` rather than repeat the numbers here.

I prefer a context menu action to a button in the form. A button would add a row and another stop in the tab order for something used occasionally. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so no event handler has to be declared. A right-click on a child control should probably reach the section too, since Qt passes on context menu events that a child ignores; that is worth checking by hand on the sliders.

The reset has to respect the mode. If it also changed the gains of the mode not in use, the user would find them altered only after switching. The amplifier setting is one field shared by both modes and is part of the gain, so it goes back to off. Antenna port power is not a gain, so the reset leaves it alone. All fields change inside one `update()`, so the store emits `settingsChanged` at most once, and the existing connection brings the controls up to date. If everything is already at its default, the store treats the call as a no-op.

Take receive mode with `lnaGain` 40, `vgaGain` 62 and the amplifier on. Today these values stay until each control is changed; after the reset they are 16, 20 and off. In transmit mode with `txVGAGain` 47 and `lnaGain` 40, the reset gives 0 for the first and keeps 40 for the second. A test should trigger the action in both modes, and also check that an enabled `antennaPowerEnabled` survives.

@@ -5,6 +5,7 @@
 #include "ui/form/GainSlider.h"
 #include "ui/form/SettingBinding.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QMessageBox>
@@ -43,6 +44,24 @@
                       u"into a strong signal overloads the receiver; leave it off near "
                       u"strong transmitters."_s);
     m_antennaPower->setToolTip(antennaPowerReason());
+    // The section's context menu leads back to the default gains.
+    auto *resetGains = new QAction(u"Reset Gains"_s, this);
+    resetGains->setObjectName(u"resetGains"_s);
+    addAction(resetGains);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetGains, &QAction::triggered, this, [this] {
+        // The other mode's gains are hidden, so they are not changed behind the user's back.
+        m_store.update([](TransferSettings &s) {
+            const TransferSettings defaults{};
+            if (s.mode == TransferMode::Transmit) {
+                s.txVGAGain = defaults.txVGAGain;
+            } else {
+                s.lnaGain = defaults.lnaGain;
+                s.vgaGain = defaults.vgaGain;
+            }
+            s.ampEnabled = defaults.ampEnabled;
+        });
+    });
     // Read the store rather than the signal's argument: a reaction to one change may already
     // have made another (loading capture settings), which then arrives first.
     connect(&m_store, &SettingsStore::settingsChanged, this,
